The list box reports a selection change only when the user makes it, but the tests barely check how that holds up when the user and the program take turns. ResetContent is called without first selecting an entry, the selection is not followed while entries below it come and go, and keys that have nowhere to move go unchecked. Please cover these cases, including a click right after the program has changed, deleted or emptied something. A list box that falls silent or reports too much there would mislead the dialogs that rely on it.

The contract I want to pin down is stated in the class header: a click, on the selected entry too, or a key reports a selection change, and changes made through the list box's own methods report nothing. The fixture counts reports in the member changes, and the tests compare that total with a fixed number. This is enough while a test involves either the program or the user, but it is weak where both act on the same list.

The selection test ends by expecting changes to be 0, with the remark that none of it was the user's. The click test then starts on a fresh fixture, fills three entries and clicks at once. So the silence of the program's methods is checked at the end of one test and the reporting of clicks at the start of another, and nothing in those lines checks the passage from one to the other.

That passage is where a mistake is likely. The class keeps a counter, programmatic_, which is above zero while one of its methods changes the selection, and a flag, reportedDuringPress_, for mouse presses. State of this kind fails by being left in the wrong position. If a method raised the counter and did not lower it, its own silence would look perfect, and the damage would appear only at the user's next click.

ResetContent shows this concretely. Today the test empties the list, expects GetCount to be 0 and expects changes to be 0. Suppose ResetContent left the counter at 1: both expectations would still hold. In the new sequence the list is emptied, filled with "x" and "y", and entry 1 is clicked. A healthy list box gives one report and the faulty one gives 0, so the check on that click fails as it should.

The same place has a simpler gap. The lines just before ResetContent delete entry 0 and read an entry's data, but they select nothing, so the test does not establish that a selected entry is there to lose. I want SetCurSel(1) to succeed first, since five entries remain at that point, and GetCurSel to give LB_ERR afterwards. The existing expectation that changes is 0 then covers emptying a list that has a selection.

The selection test also looks in one direction around that point. With "z" inserted at 0, the selected "c" moves from index 1 to index 2, which proves that the index follows an insertion above it. An implementation that shifted the index on any insertion would pass that check too. With the four entries z, b, c and d, appending "e" must return 4 and leave GetCurSel at 2, and deleting index 4 must leave four entries and the selection still at 2. The later deletion of index 2 then works on the same four entries as before.

For sequences with several actors, a running total reads badly. Each expectation would depend on every step before it, and one wrong report would make all later numbers wrong as well. I prefer a fixture method that returns the reports since it was last asked and starts again from 0. std::exchange does this in one expression and needs the utility header. The member changes stays, so the tests that compare the total directly keep their meaning.

I considered checking the selection inside the handler as well. The handler is the natural place for a dialog to read GetCurSel, but the header does not spell out the exact moment of the call relative to the update. Fixing that order in a test would probably be harmless, yet it goes beyond what I can derive from the stated contract. Reading GetCurSel after each click or key is enough for the present purpose.

The mixed test begins with a click on "a" at index 0, which gives one report. Inserting "z" moves the choice to index 1, where the item data is still 100, because Fill numbers entries from 100 by their index at filling time. SetCurSel(3) then selects "c" and stays silent. A click on that same entry must report once, because the header counts a click on the selected entry, whoever selected it.

Next, DeleteString(3) removes the entry the user has just confirmed. Four entries remain, nothing is selected and no report arrives. This case deserves care because Qt's own item views tend to pick a neighbour when the current item disappears, and such a move must neither show up as a selection nor reach the handler. A click on index 2 afterwards has to select that entry and report once.

Keys need their own test, because the header declares an override for mouse presses and none for key presses. Key reports therefore probably come from the selection change itself, and a key that moves nothing should stay silent. Starting from entry 0 of three, Up gives 0 reports, End goes to 2 with one report, Down gives 0 reports, Up goes to 1 with one, and Home goes to 0 with one. A small table fits this better than repeated statements, and a name for each step keeps a failure readable.

ClickEntry always presses the left button, so the right-click check currently repeats the viewport and rectangle arithmetic by hand. An optional button argument that defaults to the left button removes that repetition, and the present calls with one argument behave as they do now. The right click still goes to the centre of entry 2, and the expected total of 3 still stands.

I leave out a right click on an unselected entry and a click on the empty area below the entries. The header does not settle either case clearly, and a test should not turn whatever happens there into a promise. What remains follows from the documented contract or from existing checks, so it should pass with the list box as it is.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +33,13 @@
         for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
         return texts;
     }
-    void ClickEntry(int index) {
+    // The number of reports since the previous call, or since the start for the first call.
+    int TakeChanges() { return std::exchange(changes, 0); }
+    void ClickEntry(int index, Qt::MouseButton button = Qt::LeftButton) {
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list itself.
         const QRect rect = list.visualItemRect(list.item(index));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list.viewport(), button, {}, rect.center());
     }
 
     CListBox list;
@@ -67,8 +70,11 @@
     EXPECT_EQ(list.DeleteString(0), 5);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_EQ(list.GetItemData(2), 101u);
+    // Emptying the list takes the selected entry with it, and that is not the user's doing.
+    EXPECT_EQ(list.SetCurSel(1), 1);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(changes, 0);
 }
 
@@ -81,6 +87,11 @@
     EXPECT_EQ(list.InsertString(0, "z"), 0);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetText(list.GetCurSel()), "c");
+    // Entries below the selected one come and go without moving the selection.
+    EXPECT_EQ(list.AddString("e"), 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.DeleteString(4), 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
 
     EXPECT_EQ(list.DeleteString(2), 3);  // the selected entry: nothing is selected
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
@@ -100,6 +111,41 @@
     EXPECT_EQ(changes, 0);  // none of it was the user's
 }
 
+TEST_F(ListBoxTest, TheProgramsChangesStaySilentBetweenTheUsersChoices) {
+    Fill({"a", "b", "c", "d"});
+    ClickEntry(0);
+    EXPECT_EQ(TakeChanges(), 1);
+
+    // The program moves the user's choice down by one, then selects another entry.
+    EXPECT_EQ(list.InsertString(0, "z"), 0);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetItemData(list.GetCurSel()), 100u);  // still "a"
+    EXPECT_EQ(list.SetCurSel(3), 3);
+    EXPECT_EQ(TakeChanges(), 0);
+
+    // A click on the entry that the program selected is a choice all the same.
+    ClickEntry(3);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(list.GetCurSel(), 3);
+
+    // Deleting the user's choice is silent, and the next click is reported again.
+    EXPECT_EQ(list.DeleteString(3), 4);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(TakeChanges(), 0);
+    ClickEntry(2);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    // So is emptying the list and filling it anew.
+    list.ResetContent();
+    Fill({"x", "y"});
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(TakeChanges(), 0);
+    ClickEntry(1);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
 TEST_F(ListBoxTest, EveryClickOnAnEntryAndEveryKeyThatMovesReportsOnce) {
     Fill({"a", "b", "c"});
     ClickEntry(1);
@@ -114,9 +160,33 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.GetCurSel(), 2);
     // A right click on the entry that is already selected must not count as a choice.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {},
-                      list.visualItemRect(list.item(2)).center());
+    ClickEntry(2, Qt::RightButton);
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ListBoxTest, AKeyThatHasNowhereToMoveReportsNothing) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int selected;
+        int reports;
+    };
+    // Each step starts from the entry where the one before it ended.
+    const std::vector<Step> steps = {
+        {"Up on the first entry", Qt::Key_Up, 0, 0},
+        {"End", Qt::Key_End, 2, 1},
+        {"Down on the last entry", Qt::Key_Down, 2, 0},
+        {"Up", Qt::Key_Up, 1, 1},
+        {"Home", Qt::Key_Home, 0, 1},
+    };
+    Fill({"a", "b", "c"});
+    ClickEntry(0);
+    EXPECT_EQ(TakeChanges(), 1);
+    for (const Step& step : steps) {
+        QTest::keyClick(&list, step.key);
+        EXPECT_EQ(list.GetCurSel(), step.selected) << step.name;
+        EXPECT_EQ(TakeChanges(), step.reports) << step.name;
+    }
+}
+
 }  // namespace
